When a form opens for the first time, it selects its first button even if that button is hidden or not interactable, so a player on keyboard or gamepad starts on something that cannot be pressed. When a closed form is opened again, it sets no selection at all. On first open, please start on the first button that can be pressed. On reopening, return to the button the player last clicked, not counting BtnClose, or to the next pressable one after it. Opening a form that is still open must not move the selection, and a form's own choice in OnOpen must still win.

On its first frame a form fills btnArr with its buttons, inactive ones included, and then calls Select on btnArr.front() if that Ref is alive. Nothing checks whether the button is shown or interactable. A disabled button does not pass its clicks or submits on to the form, so a player without a pointer can start on a control that does nothing when pressed.

The second gap is in Open. After the sorting order is dealt with, it goes straight to OnOpen and makes no selection. The first-frame code runs once per instance, while the form manager keeps closed forms cached and opens them again through Open with isFormInit false. A reopened form therefore depends on whatever the selection happens to be at that time. The last place the player used is not recorded anywhere.

I want one rule for both moments. Start at a position in btnArr, walk forward with wrap-around, and take the first button that can be pressed. On the first frame the position is 0, so a form whose first button is usable behaves exactly as it does now. On a reopen the position is that of the last button clicked. If no button qualifies, I fall back to the button at the starting position, which on the first frame is again today's result. That matters because a form may enable its buttons in OnInit or OnOpen, after the selection is made.

Remembering a position is better than remembering a Ref to the button. If the remembered button has been destroyed, its Ref in btnArr reads as null but its slot remains, so the walk can still continue with the next button. A stored Ref would lose the place and force a restart from the top. Since btnArr is a public member and a form could shrink it, the position is taken modulo the current size, and an empty list selects nothing.

A button can be pressed when its Interactable is true and it is not hidden inside the form. For the second part, ActiveInHierarchy is the obvious check, but it also depends on the form's own node. The manager may call Open before it activates a cached form, and then every button would count as hidden. I therefore walk from the button's node up to the form's node and test ActiveSelf on each node below the form. A button that has been moved out of the form never reaches the form's node, so it does not qualify.

The click position is best recorded in OnButtonClick, just before OnBtnClick runs. Forms override OnBtnClick, so recording it there would miss any form that handles its own buttons. It also has to happen before the hook, because the hook may close the form. BtnClose must not count: it is often the last button clicked before a close, and a reopened form would then offer to close itself again. The case-insensitive name comparison already used in OnBtnClick decides this, so I give it one small helper, and both places use the same rule.

Open can also be called on a form that is already open, and the mLayerRaised handling exists for that situation. Moving the selection then would pull the player away from what they are doing. So Close marks the form as closed, and Open restores the selection only when it finds that mark, clearing it at the same time. I set the mark before OnClose, so a form that reopens itself from that hook is still treated as reopened.

Order matters in Open as well. Today the first-frame selection happens before OnInit and OnOpen, which lets a form select something else in either hook. I keep that order and restore the selection just before OnOpen, so a form that wants its own starting point still gets it. Selecting after OnOpen would see the final state of the buttons, but it would override that choice, and it would also run on a form that has just asked to be closed from within OnOpen.

The position and the closed mark have to be stored per form. Members would be the natural home, but they would change the class that every form derives from, for something only this implementation needs. A table local to the implementation, keyed by the form's address, keeps the class as it is. OnStart writes a fresh entry, and OnZeltoDestroy erases it before OnBeforeDestroy. The fresh write also covers a new form that receives the address of an earlier one. Close and OnButtonClick only look entries up, so a late call cannot create an entry for a form that is already gone.

Take a form whose btnArr holds BtnA, BtnB and BtnClose, with BtnA not interactable. On the first frame, the present code selects BtnA. With the new rule the walk starts at position 0, rejects BtnA and selects BtnB at position 1.

Now suppose the player clicks BtnB, then BtnClose, and the form is opened again later. The present Open makes no selection. With the new rule the click on BtnB stores position 1, the click on BtnClose leaves it alone, and the reopen selects BtnB. If BtnB has been disabled in the meantime, the walk tries position 2 next and selects BtnClose, provided that one is usable. If BtnClose is hidden as well, the walk wraps to position 0 and takes BtnA if it can be pressed.

One consequence deserves attention. A form reused for different content, such as a shared dialog, will start on the button used last time, which may be its cancel button. I think this is acceptable because such a form can select its preferred button in OnOpen, which still runs afterwards. What Select does on a button whose node is not yet active still has to be checked, since it decides whether the restored selection holds when the manager activates the form only after calling Open.

Nothing else about opening, closing or clicking needs to change. The layer is raised and lowered under the same conditions, the click path is still logged first, BtnClose still goes to OnCloseForm, and any other button still plays the click sound by default. Signatures and btnArr itself stay the same, so existing forms compile and are called as before.

Tests should pin down the first frame with a usable first button, a disabled one, one hidden through an inactive parent inside the form, and no usable button at all. For reopening, they should cover a return to the last clicked button, a last click on BtnClose in different letter case, a remembered button that is disabled or destroyed, and wrap-around from the end of the list. Two more cases guard the limits: a second Open without a Close leaves the selection where it is, and a selection made inside OnOpen survives.

@@ -4,6 +4,11 @@
  * reach the hooks directly, but before the first frame neither does. Clicks travel from a button's
  * EventTriggerListener through OnButtonClick to OnBtnClick, and a close request goes to the owning
  * UIComponent, not straight to Close.
+ *
+ * The form also looks after its selection, for players without a pointer. The first frame selects
+ * the first button that can be pressed; an Open after a Close goes back to the button clicked last,
+ * or to the next one that can be pressed. Both happen before the form's OnOpen, which may select
+ * something else.
  */
 #include "ui/UIFormBase.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace rp {
 
@@ -41,6 +47,93 @@
     return true;
 }
 
+bool IsCloseButton(const Node& node) { return EqualsIgnoreCase(node.Name, "BtnClose"); }
+
+// What a started form remembers about its selection from one opening to the next.
+struct FormFocus {
+    // Position in btnArr of the button clicked last, close buttons aside; 0 before any click. A
+    // position outlives its button, so the search can go on from there when the button is gone.
+    size_t Position = 0;
+    // Set by Close and cleared by the next Open, so that opening a form which is still open leaves
+    // the selection alone.
+    bool Closed = false;
+};
+
+// One entry per started form, from its OnStart to its destruction.
+std::unordered_map<const UIFormBase*, FormFocus>& FocusTable()
+{
+    static std::unordered_map<const UIFormBase*, FormFocus> table;
+    return table;
+}
+
+// Null for a form that has not started or is already destroyed; never adds an entry.
+FormFocus* FindFocus(const UIFormBase* form)
+{
+    auto& table = FocusTable();
+    const auto it = table.find(form);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Interactable and not hidden inside the form. The form's own active flag is left out, because a
+// cached form may be opened before its node is switched on.
+bool CanBePressed(Button* button, const Node* formNode)
+{
+    if (!button->Interactable)
+        return false;
+    const Node* node = button->GetNode();
+    while (node && node != formNode) {
+        if (!node->ActiveSelf())
+            return false;
+        node = node->GetParent();
+    }
+    // Null means the walk never met the form: the button was moved out of it.
+    return node != nullptr;
+}
+
+// The first button that can be pressed, searching from the position to the end and then on from
+// the start. With none, the button at the position itself, since the form's hooks may still enable
+// it; null when that one is gone or there are no buttons.
+Button* PickButton(const std::vector<Ref<Button>>& buttons, size_t position, const Node* formNode)
+{
+    const size_t count = buttons.size();
+    if (count == 0)
+        return nullptr;
+    for (size_t step = 0; step < count; ++step) {
+        Button* button = buttons[(position + step) % count].Get();
+        if (button && CanBePressed(button, formNode))
+            return button;
+    }
+    return buttons[position % count].Get();
+}
+
+void SelectFrom(UIFormBase& form, size_t position)
+{
+    if (Button* button = PickButton(form.btnArr, position, form.GetNode()))
+        button->Select();
+}
+
+// A close button is not remembered: a reopened form should not offer to close itself again.
+void RememberClick(const UIFormBase& form, const Node* go)
+{
+    FormFocus* focus = FindFocus(&form);
+    if (!focus || IsCloseButton(*go))
+        return;
+    const auto it = std::find_if(form.btnArr.begin(), form.btnArr.end(),
+                                 [go](const Ref<Button>& b) { return b && b->GetNode() == go; });
+    if (it != form.btnArr.end())
+        focus->Position = static_cast<size_t>(it - form.btnArr.begin());
+}
+
+// Does nothing unless the form was closed since it was last opened.
+void RestoreFocus(UIFormBase& form)
+{
+    FormFocus* focus = FindFocus(&form);
+    if (!focus || !focus->Closed)
+        return;
+    focus->Closed = false;
+    SelectFrom(form, focus->Position);
+}
+
 } // namespace
 
 void UIFormBase::PlaySound(int32_t id)
@@ -70,8 +163,9 @@
         if (EventTriggerListener* relay = EventTriggerRelay::Attach(b->GetNode()))
             relay->onClick.Add(this, &UIFormBase::OnButtonClick);
     }
-    if (!btnArr.empty() && btnArr.front())
-        btnArr.front()->Select();
+    // Overwrites whatever an earlier form at the same address might have left.
+    FocusTable()[this] = FormFocus{};
+    SelectFrom(*this, 0);
     mCurrCavas = GetNode()->GetComponent<Canvas>();
     OnInit(mUserData);
     Open(mUserData, true);
@@ -90,6 +184,8 @@
         Owner()->SetSortingOrder(this, true);
         mLayerRaised = true;
     }
+    // Before the hook, so that a form selecting something itself has the last word.
+    RestoreFocus(*this);
     OnOpen(userData);
 }
 
@@ -102,6 +198,9 @@
         Owner()->SetSortingOrder(this, false);
         mLayerRaised = false;
     }
+    // Before the hook, so that a form reopened from within OnClose counts as reopened.
+    if (FormFocus* focus = FindFocus(this))
+        focus->Closed = true;
     OnClose();
 }
 
@@ -119,12 +218,14 @@
     if (!go)
         return;
     GameEntry::Log(LogCategory::NORMAL, go->Path());
+    // Here and not in OnBtnClick, which forms override and which may close the form.
+    RememberClick(*this, go);
     OnBtnClick(go);
 }
 
 void UIFormBase::OnBtnClick(Node* go)
 {
-    if (go && EqualsIgnoreCase(go->Name, "BtnClose"))
+    if (go && IsCloseButton(*go))
         OnCloseForm();
     else
         PlaySound(ClickSound);
@@ -197,6 +298,8 @@
     if (mShowTween)
         mShowTween->Kill();
     mShowTween.reset();
+    // The table is keyed by address, so the entry must not outlive the form.
+    FocusTable().erase(this);
     OnBeforeDestroy();
 }
 
